The data window test says that loading a second file while the window is open refills the list, but it cannot tell whether that happens. The second file has the same name line and the same pairs as the first, so a list still holding the first file's lines passes once it is scrolled back to the top. The test should load two files whose listings really differ. It should check the complete listing, line by line, both before and after the second load, so that stale or leftover lines fail it. The check that a new listing shows from its top must keep its meaning.

The weak point is the input of DatenfensterNimmtEingabenWaehrendDasHauptfensterModalLaeuft. The first file is NacaDatei(60). The second is the literal "NACA 0012\n" followed by NacaDatei(60) without its first line. That looks like a replaced name line, but NacaDatei already writes "NACA 0012" as its name line, so the two files carry the same content under two paths.

After Laden(zweite) the test checks that the window is still visible, that the path field shows zweite, that item 0 reads "NACA 0012" and that row 0 is in view. The path check works, because the paths differ. The check on item 0 does not: the first listing starts with exactly that text, so the check holds whether or not the list was filled again.

The scroll check catches part of the problem. By then the list has been scrolled to its end, so a list that nobody touched still has row 0 out of sight and fails. A window that scrolls back to the top but keeps the old lines passes, and so does one that fills the list from the previously loaded profile. The comment promises a refill, and these are the mistakes it ought to catch.

Changing only the name line would be the smallest repair, but it proves little. A window that updates the first item and keeps the coordinate lines would still pass, and so would one that leaves old rows below the new ones. I therefore want files that differ in both the name and the number of pairs, and a comparison of the whole list with what ListeAufbauen gives for the parsed file. LaedtDurchDenDateidialogUndFuelltDieDatenliste already makes that comparison, so I move it into a function, ErwarteListe, which both tests call. The first test keeps the same count check and the same comparison of each item.

The number of pairs in the second file needs some care. A shorter file would be the obvious way to expose leftover rows, but a short listing might fit into the view completely. Row 0 would then be visible wherever the scroll position had been, and the check that a new listing shows from its top would mean nothing. So the second file gets more pairs, 80 instead of 60. The test already expects the last row of the first listing to start out of sight, so a longer listing in the same window overflows too. I also expect the last row of the second listing to be out of sight, which states that assumption openly. Leftover rows still show up, because ErwarteListe compares the exact item count.

With concrete values, a listing has one line for the name and one per stored pair, so the first file gives 61 items. Suppose the window keeps those 61 items after the second load and merely scrolls up. Under the present checks item 0 is "NACA 0012" as expected, row 0 is visible, and the test passes. With the new files the expected listing has 81 items beginning with "Zweites Profil", so the same window fails on the count and again on the text of item 0. If the new lines were appended to the old ones, the count would be 142 and would fail as well.

The first listing deserves the same comparison before the list is scrolled. At that point the window has been closed in three ways and opened again, and closing only hides it, so the first file's lines should still be there in full. Checking them also establishes the starting state: the list demonstrably holds the first profile before the second one replaces it.

The test should not slide back into two equal inputs unnoticed. Before any window is driven, it asserts that the parsed kommentar values differ and that the first anzahl is below the second. These checks sit in the test body, outside the modal callback, so a failure there ends the test before exec() starts.

Moving the comparison into a function also matters for the modal loop. An ASSERT placed directly in the callback leaves the callback, and the close event at its end is then never sent. Inside ErwarteListe a failed ASSERT_EQ returns only from that function, so the callback goes on to send the close event. Within the function the ASSERT is still needed, because the loop indexes zeilen by the list's count.

Failures inside a shared function report that function's line, which would hide which listing was wrong. I add a trace with the profile's name line, passed through AlsUtf8 because the first test's name contains a Windows-1252 byte, and print the row number with each mismatch. Both files stay well under kMaxPaare, which is 198, so neither is thinned and no warning box for that should interrupt the modal callback.

@@ -38,6 +38,19 @@
         return false;
     }
 };
+
+// The data window's list must show exactly the listing of this profile. A failed ASSERT in here
+// leaves only this function, so a caller inside a modal loop still reaches the lines that end it.
+void ErwarteListe(const QListWidget* liste, const Profil& erwartet) {
+    // The name line tells which of several profiles a failure belongs to.
+    SCOPED_TRACE(AlsUtf8(erwartet.kommentar));
+    // These are the lines the list must show, one per item, compared as UTF-8 text below.
+    const auto zeilen = ListeAufbauen(erwartet);
+    // ASSERT rather than EXPECT, so the loop below never indexes past the end of zeilen.
+    ASSERT_EQ(liste->count(), static_cast<int>(zeilen.size()));
+    for (int i = 0; i < liste->count(); ++i)
+        EXPECT_EQ(liste->item(i)->text().toStdString(), AlsUtf8(zeilen[i])) << "Zeile " << i;
+}
 
 TEST_F(Hauptfenster, LaedtDurchDenDateidialogUndFuelltDieDatenliste) {
     // Windows-1252 in the name line shows as the letters meant.
@@ -48,9 +61,6 @@
     // The expected profile is parsed by LiesText from the same bytes, so the fields and the
     // listing are compared with the parser's own result.
     const Profil erwartet = LiesText(inhalt, ProfilFormat::Selig);
-    // These are the lines the data window's list must show, one per item, compared as UTF-8 text
-    // below.
-    const auto zeilen = ListeAufbauen(erwartet);
 
     Beobachter b;
     // Each command must start disabled; the filter goes on before loading so it records the order
@@ -73,10 +83,7 @@
                                      W("plotLoeschen"), m_dlg->m_bild}));
     // Filled although never shown.
     EXPECT_FALSE(m_dlg->m_daten->isVisible());
-    // ASSERT rather than EXPECT, so the loop below never indexes past the end of zeilen.
-    ASSERT_EQ(Liste()->count(), static_cast<int>(zeilen.size()));
-    for (int i = 0; i < Liste()->count(); ++i)
-        EXPECT_EQ(Liste()->item(i)->text().toStdString(), AlsUtf8(zeilen[i]));
+    ErwarteListe(Liste(), erwartet);
 }
 
 TEST_F(Hauptfenster, SchlechteDateiMeldetSichSofortUndAendertNichts) {
@@ -172,9 +179,20 @@
 
 // Everything in the callback runs inside the main window's own modal loop started by exec() below.
 TEST_F(Hauptfenster, DatenfensterNimmtEingabenWaehrendDasHauptfensterModalLaeuft) {
-    const QString erste = Datei("lang.dat", NacaDatei(60));
-    const QString zweite =
-        Datei("zweite.dat", "NACA 0012\n" + NacaDatei(60).substr(NacaDatei(60).find('\n') + 1));
+    // The two files differ in name line and number of pairs, so that the listing of one cannot
+    // pass for that of the other. The second is the longer one: where the first overflows the
+    // view, the second does too.
+    const std::string ersterInhalt = NacaDatei(60);
+    const std::string laengere = NacaDatei(80);
+    const std::string zweiterInhalt =
+        "Zweites Profil\n" + laengere.substr(laengere.find('\n') + 1);
+    const Profil erstesProfil = LiesText(ersterInhalt);
+    const Profil zweitesProfil = LiesText(zweiterInhalt);
+    // Without these differences the checks after the second load would prove nothing.
+    ASSERT_NE(erstesProfil.kommentar, zweitesProfil.kommentar);
+    ASSERT_LT(erstesProfil.anzahl, zweitesProfil.anzahl);
+    const QString erste = Datei("lang.dat", ersterInhalt);
+    const QString zweite = Datei("zweite.dat", zweiterInhalt);
     Datenfenster* fenster = m_dlg->m_daten;
     QLineEdit* name = fenster->dateiname;
     const auto sichtbar = [this](int zeile) {
@@ -204,6 +222,8 @@
             EXPECT_FALSE(fenster->isVisible());
         }
         Klick("datenZeigen");
+        // Closing only hid the window: the first file's listing is still there in full.
+        ErwarteListe(Liste(), erstesProfil);
         // With 60 pairs the listing is taller than the view, so the last row starts out of sight
         // until End is pressed in the list.
         const int letzte = Liste()->count() - 1;
@@ -217,9 +237,13 @@
         Laden(zweite);
         EXPECT_TRUE(fenster->isVisible());
         EXPECT_EQ(name->text(), zweite);
-        EXPECT_EQ(Liste()->item(0)->text(), "NACA 0012");
-        // A new listing shows from its top, wherever the last one was scrolled to.
+        // Every line is the second file's, and none is left over from the first.
+        ErwarteListe(Liste(), zweitesProfil);
+        EXPECT_EQ(Liste()->item(0)->text(), "Zweites Profil");
+        // A new listing shows from its top, wherever the last one was scrolled to. Its last row is
+        // out of sight, so the first one is not in view merely because everything fits.
         EXPECT_TRUE(sichtbar(0));
+        EXPECT_FALSE(sichtbar(Liste()->count() - 1));
         QCloseEvent schliessfeld;
         // This close event ends the modal loop, which is why exec returns Rejected.
         QCoreApplication::sendEvent(m_dlg.get()->windowHandle(), &schliessfeld);
